When memory runs out and a std::bad_alloc reaches RunProgram, from the program's body or from an exit procedure, the exception goes straight through. The process aborts, and the exit procedures that have not yet run never do, so whatever they clean up stays as it is. Running out of memory should end the run the way a run-time error does: as error 203, heap overflow, in both ErrorCode and ExitCode, with the remaining exit procedures still running. Halt, RunError and exceptions of other types should behave as they do today.

RunProgram calls body inside a try block whose only handler is for HaltSignal, and it calls each exit procedure inside a second try block with the same single handler. Halt and RunError throw HaltSignal, so those two endings reach the exit chain. A std::bad_alloc matches neither handler. It leaves RunProgram, and unless a caller above catches it, the process ends through std::terminate.

That matters because the exit chain is where the program cleans up. The terminal code installs StopAtExit there, and the chain is also what deletes a half-written output file and gives the terminal back. An allocation failure in the middle of a run is a plausible moment to have both a file open and the terminal in use, and it is an ending where neither gets tidied.

Take a body that installs two exit procedures and then lets a std::bad_alloc escape. Under the present code the while loop is never reached, neither procedure runs, and RunProgram returns nothing. With the new code ErrorCode and ExitCode both become 203, the loop runs both procedures from the last installed to the first, and the result is 203 unless one of them changes ExitCode. As a second input, take Halt(0) followed by an exit procedure that runs out of memory while another is still waiting. Today the failing procedure has already been popped, the exception leaves the loop, and the waiting one stays in exitChain without running. Afterwards the waiting one runs, and ExitCode is 203 instead of 0.

The number should be one the program already understands. 203 is the classic run-time code for heap overflow, and the decoder already calls RunError(HeapOverflow) when its table cannot be allocated. That constant is probably 203 as well, which still has to be checked. I define the value locally as MemoryExhausted, because the constant does not come from anything this code includes.

Installing a new-handler that calls RunError looks tempting, but it is wrong. A handler may only throw std::bad_alloc or a type derived from it, and the nothrow form of new also calls the handler, so a HaltSignal thrown there would hit a noexcept boundary. The decoder's comparison with nullptr suggests that it relies on that nothrow form. Catching the exception where the run already ends leaves every allocation site alone, and locals in the body are still unwound before the first exit procedure starts.

I also don't want to catch std::exception in general. Other exception types have no run-time error number, and most of them point to a mistake in the program that should stay loud. std::bad_array_new_length derives from std::bad_alloc, so an impossible array size is reported as 203 too, which is reasonable.

The body and the exit procedures need the same two handlers, so I put them in one helper, RunStep, and call it in both places. The handler for std::bad_alloc records the code and does not call RunError, because a second throw would need another exception object just when memory is short, and it would also leave the handler. To keep the two routes identical, RunError and the handler share RecordRunError, which does the two assignments in their present order. An exit procedure that runs out of memory after RunError(5) therefore replaces 5 with 203, exactly as a RunError(203) inside that procedure would. An exit procedure can still clear ErrorCode to silence the message, since the code is recorded before the rest of the chain runs.

Tests should throw std::bad_alloc directly, since really exhausting memory is unreliable. One case throws it from the body with two exit procedures installed and checks their order, the returned 203 and ErrorCode. Another throws it from the last-installed procedure after Halt(0) and checks that the earlier one still runs. A third lets a procedure clear ErrorCode after the failure and expects the result to stay 203. It is also worth checking that a std::runtime_error from the body still leaves RunProgram, so that the new handler stays narrow.

@@ -2,12 +2,15 @@
  * Ends a run by exception, so the stack unwinds before the exit procedures start. Halt and
  * RunError store their codes in globals and throw; RunProgram catches, drains the exit chain and
  * returns ExitCode. Signals take a slower path: the handler only stores a number, and ordinary
- * code ends the run later.
+ * code ends the run later. Running out of memory counts as a run-time error: a std::bad_alloc
+ * that reaches RunProgram, from the body or from an exit procedure, is recorded as error 203 and
+ * the exit chain still runs.
  */
 #include "platform/lifetime.h"
 
 #include <cstdio>
 #include <iterator>
+#include <new>
 #include <vector>
 
 int ExitCode = 0;
@@ -18,6 +21,28 @@
 
 std::vector<ExitProc> exitChain;  // installation order; runs back to front
 std::uint16_t pendingIoResult = 0;
+
+// The run-time error a failed allocation ends the run with (heap overflow).
+constexpr int MemoryExhausted = 203;
+
+void RecordRunError(int code) {
+    ErrorCode = code;
+    ExitCode = code;
+}
+
+// Runs the program's body or one exit procedure until it returns or fails. Exceptions other than
+// these two are mistakes in the program and pass through.
+void RunStep(void (*step)()) {
+    try {
+        step();
+    } catch (const HaltSignal&) {
+        // ExitCode and ErrorCode already say how the step ended.
+    } catch (const std::bad_alloc&) {
+        // Recorded without a call of RunError: its throw would need memory for another exception
+        // and would leave this handler.
+        RecordRunError(MemoryExhausted);
+    }
+}
 
 // What each signal's disposition was when the program first asked (ArrivedIgnored).
 constexpr std::int8_t DispositionUnknown = 0;
@@ -39,8 +64,7 @@
 }
 
 void RunError(int code) {
-    ErrorCode = code;
-    ExitCode = code;
+    RecordRunError(code);
     throw HaltSignal{code};
 }
 
@@ -51,21 +75,14 @@
 int RunProgram(void (*body)()) {
     ExitCode = 0;
     ErrorCode = 0;
-    try {
-        body();
-    } catch (const HaltSignal&) {
-        // ExitCode and ErrorCode already say how the program ended.
-    }
+    RunStep(body);
     while (!exitChain.empty()) {
         const ExitProc proc = exitChain.back();
         // Removed before it runs, so a Halt inside it cannot run it again; a procedure it pushes
         // runs next.
         exitChain.pop_back();
-        try {
-            proc();
-        } catch (const HaltSignal&) {
-            // A failing exit procedure ends itself only; the rest of the chain still runs.
-        }
+        // A failing exit procedure ends itself only; the rest of the chain still runs.
+        RunStep(proc);
     }
     // Clearing ErrorCode silences only the message: after RunError(5) the result stays 5 unless a
     // procedure changes ExitCode too.
